Several checks in the dialog tests hold even when the dialog ignores the step they follow. A cancelled chooser is judged only by an unchanged path, the backup name check uses a name that choosing bin would leave alone anyway, and the file chosen when loading a database is never compared. Accepted dialogs are not checked for stray messages either. Please make these checks able to fail: confirm that the chooser really opened, that the chosen file arrives, that filled-in dialogs close without a message, and that only table-file extensions follow the format.

These tests drive each dialog through a scripted seam that answers in place of the user and keeps every request in `seam.shown`. The tests then look at the latest request or at the dialog's state. That works when the step under test leaves a distinct trace. In several places it does not, and the check then passes whether or not the dialog did anything.

The clearest case is the cancelled chooser in the CSV dialog. The import dialog has just received `/data/in.csv`, and the test clicks `path_tb` again with no file queued. The only check afterwards is that `c_path_le` still holds `/data/in.csv`. If the second click opened no chooser at all, the field would hold exactly the same text, so the test cannot tell a handled cancel from a dead button.

Looking at `seam.shown.back()` alone does not help there. The request before the second click is already an `open_file` request, so a check of its kind would pass on the old entry. What distinguishes the two situations is the number of requests: one more when the chooser opens, none when the click is ignored. The test has to count what arrived since a known moment.

The second weak check is about backups keeping their names. The dialog goes into database mode, gets the path `/data/all.bin`, and then `bin_rb` is clicked. The expected path is `/data/all.bin`. But choosing bin asks for the `.bin` extension, which the name already has. Code that replaced every extension with the chosen one would turn `all.bin` into `all.bin` and pass.

A name with the backup's own extension is more telling. With `/data/all.sbk`, the current rule gives `/data/all.sbk` for both formats, because `with_format_extension` promises to replace only the other format's extension. A rule that swapped any extension would give `/data/all.tcd` after choosing cmd and `/data/all.bin` after choosing bin, and both would fail. I keep the `all.bin` check as it stands and let the `.sbk` name follow it.

There is one limit to clicking here. In database mode the format buttons probably have no purpose, and the dialog may well ignore them, in which case the `.sbk` name would survive for that reason alone. So I also want the rule itself under test. `with_format_extension` is a public static member of `tab_file_dlg`, so it can be called without any dialog. A small table covers both conversions, both names that already fit, and the backup and foreign extensions under each format.

That table also holds two names with an inner extension, `/data/t1.bin.dat` and `/data/t1.tcd.dat`. Their last extension belongs to neither format, so they have to stay. A careless text replacement of `.bin` by `.tcd` would change the first one to `/data/t1.tcd.dat`. I leave out upper-case extensions, because the stated contract does not say how they are treated and a test should not invent an answer.

For `/data/t1.dat`, the present check compares the path after `cmd->click()` but does not confirm that the click changed the format. If the button ignored the click, the name would stay for the wrong reason. Checking `cmd->isChecked()` right after the click closes that hole, and the later `bin_rb` click still starts from cmd as before.

The load dialog has a different gap. The test queues `/x/all.sbk` as the user's choice and calls `change_path()`, then compares the kind and title of the request. Nobody looks at where the chosen file went, so a dialog that opened the right chooser and dropped the answer would pass. The field to compare is `c_path_le`, and a further cancelled chooser should leave it as it is. The save dialog in database mode deserves the same treatment, since its chooser is opened there without any file to return.

Acceptance needs attention as well. `QDialog` starts with a result of 0, which is `Rejected`, so a comparison with `Rejected` cannot tell a refusal from a dialog nobody touched. Where the tests do reach `Accepted`, for the CSV path of two blanks and for the restore path `vorn_tsdb_x.sbk`, they do not check that no message came up on the way. For the import dialog with an empty path it is the other way round: the message title is compared, but the result is not.

So I count the requests around those calls: none for the two accepted paths, one for the refused import, which must also stay `Rejected`. For the save and load dialogs I fill in fresh objects, a path for the one and a table name with a path for the other, and expect `Accepted` with no request. Fresh objects keep database mode out of the result, and they avoid relying on a dialog that has already been through several steps.

For the counting I prefer one small helper over subtracting sizes by hand in every test. `fresh_requests` remembers how many requests the script held and returns the new ones at each `take()`. The alternative of absolute totals, such as three requests by this point, would tie each check to every earlier question in the same test. Clearing `seam.shown` would also work, but it would destroy the record that other comparisons read.

The order of queued answers matters with the scripted seam, because an answer that is never taken goes to the next request. Each cancelled chooser therefore has to run when no file is waiting. In the save and load tests the queued `/x/all.sbk` is taken by the first `change_path()`, so the second one gets the fallback answer, whose file list is empty and means cancelled.

Nothing in the dialogs has to change, and all existing comparisons stay with the same expected values. The two facts I infer are that the save and load dialogs store the chosen file through the same shared code and that one refusal shows exactly one message. Both probably hold, given that `change_path` lives in the common base class and each refusal has a single title and text, and running the tests has to confirm them.

@@ -35,6 +35,26 @@
     gb->setChecked(!gb->isChecked());
     emit gb->clicked(gb->isChecked());
 }
+
+// Counts what the client asked since the last look. last_title(), last_text() and shown.back() go
+// on giving the latest request, so a step that asks nothing would be judged by the request of an
+// earlier step.
+class fresh_requests {
+public:
+    explicit fresh_requests(const modal_seam::script &seam) : seam_(seam), seen_(seam.shown.size()) {}
+
+    // The number of requests since the last call; for the first call, since the construction.
+    size_t take()
+    {
+        const size_t before = seen_;
+        seen_ = seam_.shown.size();
+        return seen_ - before;
+    }
+
+private:
+    const modal_seam::script &seam_;
+    size_t seen_;
+};
 
 // The save and CSV dialogs share this text; the load dialog's wording differs.
 const QString client_warning_save =
@@ -136,14 +156,20 @@
         QCOMPARE(seam.last_title(), QStringLiteral("export path information"));
         QCOMPARE(seam.last_text(), QStringLiteral("the input path is empty."));
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        // An accepted path closes the dialog without a message.
+        fresh_requests asked(seam);
         dlg.set_path(QStringLiteral("  "));
         dlg.accept();
+        QCOMPARE(asked.take(), size_t(0));
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
 
+        // The import dialog refuses too: one message, and the dialog is not accepted.
         import_csv_dlg imp;
         imp.set_path(QString());
         imp.accept();
+        QCOMPARE(asked.take(), size_t(1));
         QCOMPARE(seam.last_title(), QStringLiteral("import path information"));
+        QCOMPARE(imp.result(), int(QDialog::Rejected));
     }
 
     void csv_dialog_chooser_fills_the_client_path()
@@ -160,8 +186,12 @@
         child<QToolButton>(&imp, "path_tb")->click();
         QCOMPARE(seam.shown.back().what, modal_seam::kind::open_file);
         QCOMPARE(child<QLineEdit>(&imp, "c_path_le")->text(), QStringLiteral("/data/in.csv"));
-        // A cancelled chooser changes nothing.
+        // A cancelled chooser changes nothing. The request is counted because a button that opens
+        // no chooser would leave the path alone as well.
+        fresh_requests asked(seam);
         child<QToolButton>(&imp, "path_tb")->click();
+        QCOMPARE(asked.take(), size_t(1));
+        QCOMPARE(seam.shown.back().what, modal_seam::kind::open_file);
         QCOMPARE(child<QLineEdit>(&imp, "c_path_le")->text(), QStringLiteral("/data/in.csv"));
 
         import_csv_dlg exp;
@@ -226,6 +256,24 @@
         dlg.change_path();
         QCOMPARE(seam.shown.back().title, QStringLiteral("set database file's path"));
         QCOMPARE(seam.shown.back().filter, QStringLiteral("backup files (*.sbk);;all files (*.*)"));
+        // A chosen backup arrives in the client path, and a cancelled chooser leaves it there.
+        fresh_requests asked(seam);
+        seam.push_file(QStringLiteral("/x/all.sbk"));
+        dlg.change_path();
+        QCOMPARE(asked.take(), size_t(1));
+        QCOMPARE(seam.shown.back().what, modal_seam::kind::save_file);
+        QCOMPARE(child<QLineEdit>(&dlg, "c_path_le")->text(), QStringLiteral("/x/all.sbk"));
+        dlg.change_path();
+        QCOMPARE(asked.take(), size_t(1));
+        QCOMPARE(child<QLineEdit>(&dlg, "c_path_le")->text(), QStringLiteral("/x/all.sbk"));
+
+        // Rejected is also the result of a dialog nobody accepted, so the accepting side is checked
+        // too: with a path the dialog closes without a message.
+        save_tab_dlg filled;
+        filled.set_path(QStringLiteral("t1.bin"));
+        filled.accept();
+        QCOMPARE(asked.take(), size_t(0));
+        QCOMPARE(filled.result(), int(QDialog::Accepted));
     }
 
     void load_dialog()
@@ -260,11 +308,26 @@
         child<QRadioButton>(&dlg, "bin_rb")->click();
         QVERIFY(!child<QLineEdit>(&dlg, "tab_le")->isHidden());
 
+        fresh_requests asked(seam);
         seam.push_file(QStringLiteral("/x/all.sbk"));
         dlg.set_db_mode();
         dlg.change_path();
+        QCOMPARE(asked.take(), size_t(1));
         QCOMPARE(seam.shown.back().what, modal_seam::kind::open_file);
         QCOMPARE(seam.shown.back().title, QStringLiteral("select database file's path"));
+        // The chosen file arrives in the client path, and a cancelled chooser leaves it there.
+        QCOMPARE(child<QLineEdit>(&dlg, "c_path_le")->text(), QStringLiteral("/x/all.sbk"));
+        dlg.change_path();
+        QCOMPARE(asked.take(), size_t(1));
+        QCOMPARE(child<QLineEdit>(&dlg, "c_path_le")->text(), QStringLiteral("/x/all.sbk"));
+
+        // With a table name and a path the dialog closes without a message.
+        load_tab_dlg filled;
+        child<QLineEdit>(&filled, "tab_le")->setText(QStringLiteral("t9"));
+        filled.set_path(QStringLiteral("t9.bin"));
+        filled.accept();
+        QCOMPARE(asked.take(), size_t(0));
+        QCOMPARE(filled.result(), int(QDialog::Accepted));
     }
 
     // Both table-file dialogs: the client path takes typing and is what the dialog returns; the
@@ -313,11 +376,48 @@
         // Another extension, or a backup, keeps its name.
         dlg->set_path(QStringLiteral("/data/t1.dat"));
         cmd->click();
+        // The format did change, so the name had its chance to follow.
+        QVERIFY(cmd->isChecked());
         QCOMPARE(dlg->path(), QStringLiteral("/data/t1.dat"));
         dlg->set_db_mode();
         dlg->set_path(QStringLiteral("/data/all.bin"));
         child<QRadioButton>(dlg.get(), "bin_rb")->click();
         QCOMPARE(dlg->path(), QStringLiteral("/data/all.bin"));
+        // Choosing bin leaves a .bin name alone in any case; a backup's own extension fits neither
+        // format and has to survive both.
+        dlg->set_path(QStringLiteral("/data/all.sbk"));
+        cmd->click();
+        QCOMPARE(dlg->path(), QStringLiteral("/data/all.sbk"));
+        child<QRadioButton>(dlg.get(), "bin_rb")->click();
+        QCOMPARE(dlg->path(), QStringLiteral("/data/all.sbk"));
+    }
+
+    // The rule behind the renaming, without a dialog: only the other format's extension at the end
+    // of the name is replaced.
+    void format_extension_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("bin");
+        QTest::addColumn<QString>("expected");
+        const QString bin_file = QStringLiteral("/data/t1.bin");
+        const QString cmd_file = QStringLiteral("/data/t1.tcd");
+        QTest::newRow("bin to cmd") << bin_file << false << cmd_file;
+        QTest::newRow("cmd to bin") << cmd_file << true << bin_file;
+        QTest::newRow("bin stays bin") << bin_file << true << bin_file;
+        QTest::newRow("cmd stays cmd") << cmd_file << false << cmd_file;
+        // Names of neither format stay under both.
+        for (const char *name : {"/data/all.sbk", "/data/t1.dat", "/data/t1.bin.dat", "/data/t1.tcd.dat"}) {
+            const QString other = QString::fromLatin1(name);
+            QTest::newRow(qPrintable(other + QStringLiteral(" as bin"))) << other << true << other;
+            QTest::newRow(qPrintable(other + QStringLiteral(" as cmd"))) << other << false << other;
+        }
+    }
+    void format_extension()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, bin);
+        QFETCH(QString, expected);
+        QCOMPARE(tab_file_dlg::with_format_extension(path, bin), expected);
     }
 
     void restore_dialog_refuses_an_empty_path()
@@ -331,8 +431,11 @@
         dlg.accept();
         QCOMPARE(seam.last_text(), QStringLiteral("the input path is empty."));
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        // The set path closes the dialog without another message.
+        fresh_requests asked(seam);
         dlg.set_path(QStringLiteral("vorn_tsdb_x.sbk"));
         dlg.accept();
+        QCOMPARE(asked.take(), size_t(0));
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
